The comparison with ICU on generated text checks the normalised text but not the numbers that `normalize_into` reports with it: input bytes, code points, longest run and output bytes. A wrong count on mixed text would pass unnoticed, although callers' limits are judged by those counts. The generated inputs should also verify the full outcome against values measured independently through ICU. They should confirm that limits and a buffer of exactly the reported size still give the same result. The hand-worked results should include a text whose longest run of marks is not its last one.

For each generated input and each form, the randomised test calls `run` with limits of `1 << 20` and a buffer of `1 << 12` bytes. It asserts that the result has a value and then compares `r.text` with the text that ICU produces. The `Outcome` inside `r.result` takes almost no part in this: `output_bytes` matters indirectly, because it decides how much of the buffer becomes `r.text`, but `input_bytes`, `code_points` and `longest_run` are never compared. The generous limits make this worse, since a miscount could not trigger a refusal there either.

Those numbers matter in their own right. The header documents `max_code_points` as counted after full decomposition and `max_non_starter_run` as the longest run of consecutive code points with a non-zero combining class. A caller choosing limits relies on both definitions. Mixed text is also where such counting is most likely to go wrong, because one input character can decompose into several marks that join a run begun by its neighbours.

I want the expected numbers to come from ICU, for the same reason that the expected text does. A small helper, `measure`, decomposes the input with an ICU normaliser, walks the result by code point and counts. It resets its counter of marks at each code point whose combining class is zero and keeps the highest value seen. Canonical reordering only permutes marks between starters, so counting after ICU has reordered them gives the same run lengths as counting before. The byte counts are simply the sizes of the UTF-8 input and of the expected output.

The decomposition has to match the form: canonical for NFC and NFD, compatibility for NFKC and NFKD. The loop already casts `f` to `Form`, where `Nfd` is 1 and `Nfkd` is 3, so `reference[f | 1]` selects the decomposing counterpart of either composing form and leaves the decomposing forms as they are. An alternative would be to derive the counts from the reference output itself, but that would be wrong for NFC and NFKC, whose output has already been composed.

U+0344 under NFC makes a good example. It takes 2 bytes, decomposes to U+0308 and U+0301, and does not compose back, so the correct outcome is 2 input bytes, 2 code points, a longest run of 2 and 4 output bytes. If the function reported 1 code point and a run of 1 while still writing the right text, the present assertion would pass. With the full comparison, the test fails and prints the form and the input.

Once the exact numbers are known, a second call can use them as the limits and make the buffer exactly `output_bytes` long. The limits are inclusive, so this call must return the same outcome and the same text. That catches a pass that compares a limit against something larger than the number it reports, which the wide limits cannot show. The empty text is the extreme case: every limit and the buffer size are then zero, and it should still succeed. I prefer this to narrowing the limits of the existing call, because the existing call should keep separating a wrong text from a wrong refusal.

The hand-worked table needs one addition too. Its reordering row has a single run of two marks at the end of the text, so it cannot tell the longest run from the last one. Under NFD, the text a, U+0323, U+0301, b, U+0301 has runs of 2 and then 1. Its marks are already in order, so the text stays as it is, and the outcome is 8 input bytes, 5 code points, a longest run of 2 and 8 output bytes. A function that reported the final run would give 1 here. The random inputs probably reach this shape as well, but a fixed row names the mistake directly.

The comment above the randomised test speaks only of agreeing with the reference normaliser on mixed text, so it should also mention the counts and the exact limits. ICU's error code needs checking after `measure`, because the helper normalises once more. The new assertions only restate documented behaviour, so I expect them to hold with the function as it stands.

@@ -46,6 +46,24 @@
   Normalised r{normalize_into(input, form, limits, buffer), {}};
   if (r.result) r.text.assign(reinterpret_cast<const char*>(buffer.data()), r.result->output_bytes);
   return r;
+}
+
+// The outcome that `normalize_into` should report for `input`, counted through ICU. `decomposer`
+// is the decomposing normaliser that matches the form: NFD for NFC and NFD, NFKD for the other
+// two. `output` is the expected text, which only supplies its length.
+Outcome measure(const std::string& input, const std::string& output,
+                const icu::Normalizer2& decomposer, UErrorCode& err) {
+  Outcome o{input.size(), 0, 0, output.size()};
+  const icu::UnicodeString decomposed =
+      decomposer.normalize(icu::UnicodeString::fromUTF8(input), err);
+  std::uint64_t marks = 0;  // length of the run that ends at the current code point
+  // Steps by code point, since a supplementary character takes two UTF-16 units.
+  for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    ++o.code_points;
+    marks = decomposer.getCombiningClass(decomposed.char32At(i)) != 0 ? marks + 1 : 0;
+    if (marks > o.longest_run) o.longest_run = marks;
+  }
+  return o;
 }
 
 TEST(NormalizeInto, MeasuresAndWritesTheNormalisedText) {
@@ -79,6 +97,12 @@
       {"composition exclusion", utf8(U"\u0958"), Form::Nfc, {3, 2, 1, 6}, utf8(U"\u0915\u093c")},
       // Marks are reordered by combining class (220 before 230) and then composed.
       {"reorders marks", utf8(U"s\u0307\u0323"), Form::Nfc, {5, 3, 2, 3}, utf8(U"\u1e69")},
+      // A run of two marks, then a run of one: the longest is reported, not the last.
+      {"longest run comes first",
+       utf8(U"a\u0323\u0301b\u0301"),
+       Form::Nfd,
+       {8, 5, 2, 8},
+       utf8(U"a\u0323\u0301b\u0301")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,7 +207,8 @@
 // Our segment-at-a-time normaliser must agree with the reference normaliser on
 // mixed text: reordering across several marks, blocked and unblocked
 // compositions, starters that compose with starters, Hangul, exclusions and
-// compatibility mappings.
+// compatibility mappings. The reported counts must agree as well, and limits
+// that fit the text exactly must not change the result.
 TEST(NormalizeInto, AgreesWithTheReferenceNormaliser) {
   // Small on purpose, so that short random strings often put interacting characters side by side,
   // such as the jamo U+1100, U+1161 and U+11A8, which join into one syllable.
@@ -219,6 +244,20 @@
           run(input, static_cast<Form>(f), {1 << 20, 1 << 20, 1 << 20, 1 << 20}, 1 << 12);
       ASSERT_TRUE(r.result.has_value());
       ASSERT_EQ(r.text, expected) << "form " << f << " input " << testing::PrintToString(input);
+
+      // Setting the low bit turns NFC into NFD and NFKC into NFKD, and keeps the other two.
+      const Outcome outcome = measure(input, expected, *reference[f | 1], err);
+      ASSERT_TRUE(U_SUCCESS(err));
+      ASSERT_EQ(*r.result, outcome) << "form " << f << " input " << testing::PrintToString(input);
+
+      // The limits are inclusive, so the exact counts and an exact buffer are still enough.
+      Normalised tight = run(input, static_cast<Form>(f),
+                             {outcome.input_bytes, outcome.code_points, outcome.longest_run,
+                              outcome.output_bytes},
+                             outcome.output_bytes);
+      ASSERT_EQ(tight.result, r.result)
+          << "form " << f << " input " << testing::PrintToString(input);
+      ASSERT_EQ(tight.text, expected) << "form " << f << " input " << testing::PrintToString(input);
     }
   }
 }
